RealtimeSession states the same facts in several places. The formats in `descriptor` are typed again where the constructor and `makeShadow` create textures, and only a comment asks that they agree. If one place changes alone, `encode` binds textures that its scaler rejects. Give the formats and sizes of the scalers' colour, guide and output textures a single source, and make what the two scalers share in `encode` distinct from what each has of its own. A `makeShadow` that fails for any reason should leave the session untouched. Pictures, texture sizes, reset behaviour and error texts stay as they are.

The function `descriptor` picks a pixel format for each texture a scaler reads or writes except the exposure, and its comment says that these formats must match the textures the constructor and `makeShadow` create. Nothing enforces that. The constructor has a `make` lambda and repeats every format as a literal, and `makeShadow` has a second `make` lambda with `RGBA16Float` built into it. The same decision is therefore written down three times.

The consequence shows when somebody tunes a format. Suppose `normalFormat` moves to `RGBA32Float` in `descriptor` while the constructor keeps `RGBA16Float` for `m_normal`. The code compiles and both objects are created without complaint. The upscaler's `encode` is documented to throw `gpu::Error` when a texture does not match the descriptor, so the mistake appears at the first frame, far from the line that caused it.

The sizes have the same weakness in a milder form. `makeShadow` rebuilds a descriptor from `m_inputWidth` and `m_inputHeight`, each passed twice, and reads the output size back from `m_output`. The values are right today. Yet the fact that the shadow's scaler must accept the guides made for the picture's scaler follows only from both calls happening to receive the same numbers.

The descriptor already holds everything a texture needs: a format per role and the two sizes. So I let the textures be made from it. In the constructor I keep the descriptor in a local `d`, hand it to the scaler, and then create `m_color` with `d.colorFormat`, `m_depth` with `d.depthFormat` and so on. Two small helpers, `inputTexture` and `outputTexture`, take the size from the same descriptor, so a caller cannot give a texture a size other than the descriptor's.

I considered named constants for the formats instead. They would remove the repeated literals, but the descriptor and the textures would still be two lists that have to name the same constant for the same role, and the sizes would still travel separately. Reading the descriptor's own fields is shorter and ties the format to the scaler that will check it.

For the shadow I derive a descriptor from the picture's. `shadowDescriptor` takes a copy of `m_scaler->descriptor()` and sets the output size to the input size. The guide formats and the input size then carry over by construction, which is exactly what is needed when both scalers read the same guides. This relies on `TemporalUpscaler::descriptor()` returning the values the scaler was built from, which its declaration suggests and which is still worth confirming in a test.

A session with a 1920 × 1080 output and a 960 × 540 input shows that the values do not move. Under the present lines `m_color` is `RGBA16Float` at 960 × 540, `m_depth` is `R32Float` at the same size, and `m_output` is `RGBA16Float` at 1920 × 1080. Under the new lines `d.colorFormat`, `d.depthFormat` and `d.outputFormat` hold those same formats, and `d` holds those same sizes, so every texture comes out identical.

For the shadow in that session, the present code makes `m_shade` and `m_shadeOutput` at 960 × 540 and `m_shadow` at 1920 × 1080, all in `RGBA16Float`. The new code makes `m_shade` from the shadow descriptor's colour format and input size, and `m_shadeOutput` from its output, which is again 960 × 540. `m_shadow` is not bound to either scaler in `encode`. It is laid under the picture, so I make it like the picture's output, which gives 1920 × 1080 as before.

The exposure texture stays an exception. The descriptor has no field for its format, and its size is a fixed 1 × 1, so it keeps the literal `R16Float` and shared storage, through the general `makeTexture` helper that the other two use as well. The comments should therefore speak of the colour, guide and output textures, and not claim that everything comes from the descriptor.

The failure path of `makeShadow` deserves a repair while its body is being rewritten. Today it assigns the three members directly and clears them when a `gpu::Error` arrives. `std::make_unique` can also throw `std::bad_alloc`, which that handler does not catch, and then the textures stay in the session without a scaler. I build everything in locals and move them into the members once the last object exists. These moves only hand over pointers, so no step after the first assignment can fail, and the handler no longer has anything to undo.

What a caller gets from a failure is otherwise the same. A `gpu::Error` still turns into `false`, any other exception still passes through, and a later call starts again from the beginning. The renderer combines the background test with `session.makeShadow()` to decide whether to trace a shadow at all, so that return value must keep its meaning. The constructor also keeps its two separate `try` blocks, because each one throws a `DenoiseError` with its own text.

In `encode` the inputs for both scalers live in one struct that is filled for the picture and then partly overwritten for the shadow. A reader has to compare the two halves to learn that only `color`, `output` and `reset` differ. I fill the shared fields first and pass the other three through a local lambda, `encodeScaler`. Each call then states all three, so a future third scaler cannot silently inherit a colour or a reset flag from the one before it.

The order and the conditions in that function must not shift. The picture's scaler is encoded first with `m_needsReset`. The shadow's follows only if it was asked for and exists, with `m_needsReset || !m_shadowFollows`. Take a third frame after shadow on, then off, with `m_needsReset` false: `m_shadowFollows` is false, so the picture gets a reset of false and the shadow a reset of true, in the present code and in the new code alike. Both flags are still updated after the encoding, so an exception from a scaler leaves them as it does now.

A test should pin the link itself: for a fresh session, the format and size of each accessor's texture, and after `makeShadow` the sizes of `shade`, `shadeOutput` and `shadow`. An output size that is not a multiple of the input size is useful there, since it would expose a mix-up between input and output dimensions. Encoding one frame with the shadow on then proves that both scalers accept what they are given. The allocation failure is harder to provoke from outside, so I would settle for checking that a second `makeShadow` returns true and keeps the same textures.

@@ -4,6 +4,8 @@
  * and makes the scaler with its input, guide and output textures. For each frame the caller takes
  * an offset from nextJitter and hands it to encode with that frame's matrices. makeShadow adds a
  * second scaler on demand, which reads the same guides and is encoded right after the first.
+ * A scaler's descriptor also gives its colour, guide and output textures their formats and sizes,
+ * so the function descriptor below is the one place that states them.
  */
 #include "renderer/RealtimeSession.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrava {
 namespace {
@@ -47,8 +50,8 @@
 gpu::TemporalUpscalerDescriptor descriptor(int inputWidth, int inputHeight, int outputWidth, int outputHeight) {
     using gpu::PixelFormat;
     gpu::TemporalUpscalerDescriptor d;
-    // These formats must match the textures the constructor and makeShadow create, since encode
-    // binds those to scalers built from this descriptor.
+    // The constructor and makeShadow create the textures from these fields, so what encode binds
+    // matches the scaler whatever is chosen here.
     d.colorFormat = d.diffuseAlbedoFormat = d.specularAlbedoFormat = d.normalFormat = d.outputFormat =
         PixelFormat::RGBA16Float;
     d.depthFormat = PixelFormat::R32Float;
@@ -61,6 +64,30 @@
     return d;
 }
 
+// The shadow's scaler reads the picture's guides, so it keeps their formats and size. The shadow
+// is soft: its light is denoised at the input size, where that costs a fraction of the picture's
+// upscale. Input and output size are equal here, as this scaler only denoises.
+gpu::TemporalUpscalerDescriptor shadowDescriptor(gpu::TemporalUpscalerDescriptor picture) {
+    picture.outputWidth = picture.inputWidth, picture.outputHeight = picture.inputHeight;
+    return picture;
+}
+
+gpu::Texture makeTexture(const gpu::Device& device, gpu::PixelFormat format, int width, int height,
+                         gpu::StorageMode mode = gpu::StorageMode::Private) {
+    return device.makeTexture({format, uint32_t(width), uint32_t(height), mode});
+}
+
+// A colour or guide texture for a scaler built from d; format is the field of d for its role.
+gpu::Texture inputTexture(const gpu::Device& device, const gpu::TemporalUpscalerDescriptor& d,
+                          gpu::PixelFormat format) {
+    return makeTexture(device, format, d.inputWidth, d.inputHeight);
+}
+
+// A texture that a scaler built from d can write its result to.
+gpu::Texture outputTexture(const gpu::Device& device, const gpu::TemporalUpscalerDescriptor& d) {
+    return makeTexture(device, d.outputFormat, d.outputWidth, d.outputHeight);
+}
+
 } // namespace
 
 RealtimeSession::RealtimeSession(const gpu::Device& device, int outputWidth, int outputHeight, float scale)
@@ -69,27 +96,25 @@
     const float minScale = gpu::TemporalUpscaler::minContentScale, maxScale = gpu::TemporalUpscaler::maxContentScale;
     // Set before anything else is made, as the scaler and the textures are all sized by it.
     std::tie(m_inputWidth, m_inputHeight) = realtimeInputSize(outputWidth, outputHeight, scale, minScale, maxScale);
+    const gpu::TemporalUpscalerDescriptor d = descriptor(m_inputWidth, m_inputHeight, outputWidth, outputHeight);
     try {
-        m_scaler = std::make_unique<gpu::TemporalUpscaler>(
-            device, descriptor(m_inputWidth, m_inputHeight, outputWidth, outputHeight));
+        m_scaler = std::make_unique<gpu::TemporalUpscaler>(device, d);
     } catch (const gpu::Error&) {
         throw DenoiseError("MetalFX: could not create the denoised scaler");
     }
     try {
-        const auto make = [&](PixelFormat format, int w, int h, gpu::StorageMode mode = gpu::StorageMode::Private) {
-            return device.makeTexture({format, uint32_t(w), uint32_t(h), mode});
-        };
-        m_color = make(PixelFormat::RGBA16Float, m_inputWidth, m_inputHeight);
-        m_depth = make(PixelFormat::R32Float, m_inputWidth, m_inputHeight);
-        m_motion = make(PixelFormat::RG16Float, m_inputWidth, m_inputHeight);
-        m_diffuse = make(PixelFormat::RGBA16Float, m_inputWidth, m_inputHeight);
-        m_specular = make(PixelFormat::RGBA16Float, m_inputWidth, m_inputHeight);
-        m_normal = make(PixelFormat::RGBA16Float, m_inputWidth, m_inputHeight);
-        m_roughness = make(PixelFormat::R16Float, m_inputWidth, m_inputHeight);
-        m_output = make(PixelFormat::RGBA16Float, outputWidth, outputHeight);
-        // Shared storage lets the CPU write the single half-float value 1 below, so exposure
-        // leaves the colours unscaled.
-        m_exposure = make(PixelFormat::R16Float, 1, 1, gpu::StorageMode::Shared);
+        m_color = inputTexture(device, d, d.colorFormat);
+        m_depth = inputTexture(device, d, d.depthFormat);
+        m_motion = inputTexture(device, d, d.motionFormat);
+        m_diffuse = inputTexture(device, d, d.diffuseAlbedoFormat);
+        m_specular = inputTexture(device, d, d.specularAlbedoFormat);
+        m_normal = inputTexture(device, d, d.normalFormat);
+        m_roughness = inputTexture(device, d, d.roughnessFormat);
+        m_output = outputTexture(device, d);
+        // The descriptor has no field for the exposure's format, so it is stated here. Shared
+        // storage lets the CPU write the single half-float value 1 below, so exposure leaves the
+        // colours unscaled.
+        m_exposure = makeTexture(device, PixelFormat::R16Float, 1, 1, gpu::StorageMode::Shared);
         const uint16_t one = gpu::floatToHalf(1.0f);
         m_exposure.replaceRegion({0, 0}, {1, 1}, &one, sizeof one);
     } catch (const gpu::Error& e) {
@@ -101,25 +126,22 @@
 
 bool RealtimeSession::makeShadow() {
     if (m_shadowScaler) return true;
-    const int w = int(m_output.width()), h = int(m_output.height());
+    const gpu::TemporalUpscalerDescriptor& picture = m_scaler->descriptor();
+    const gpu::TemporalUpscalerDescriptor d = shadowDescriptor(picture);
     try {
-        const auto make = [&](int width, int height) {
-            return m_device.makeTexture(
-                {gpu::PixelFormat::RGBA16Float, uint32_t(width), uint32_t(height), gpu::StorageMode::Private});
-        };
-        // The shadow is soft: its light is denoised at the input size, where that costs a fraction
-        // of the picture's upscale, and only the shadow image is made at the output size.
-        m_shade = make(m_inputWidth, m_inputHeight);
-        m_shadeOutput = make(m_inputWidth, m_inputHeight);
-        m_shadow = make(w, h);
-        // Made last, so that a non-null m_shadowScaler means the three textures exist too. Input
-        // and output size are equal here: this scaler only denoises.
-        m_shadowScaler = std::make_unique<gpu::TemporalUpscaler>(
-            m_device, descriptor(m_inputWidth, m_inputHeight, m_inputWidth, m_inputHeight));
+        // Everything is made in locals first: whatever throws on the way leaves the session as it
+        // was, and a non-null m_shadowScaler means the three textures exist too.
+        gpu::Texture shade = inputTexture(m_device, d, d.colorFormat);
+        gpu::Texture shadeOutput = outputTexture(m_device, d);
+        // The shadow image lies under the picture, so it is made like the picture's output.
+        gpu::Texture shadowImage = outputTexture(m_device, picture);
+        auto scaler = std::make_unique<gpu::TemporalUpscaler>(m_device, d);
+        m_shade = std::move(shade);
+        m_shadeOutput = std::move(shadeOutput);
+        m_shadow = std::move(shadowImage);
+        m_shadowScaler = std::move(scaler);
     } catch (const gpu::Error&) {
-        // Dropping the textures leaves the session as it was, so the picture still works and a
-        // later call can try again.
-        m_shade = m_shadeOutput = m_shadow = gpu::Texture();
+        // The picture still works, and a later call can try again.
         return false;
     }
     m_shadowFollows = false;
@@ -133,28 +155,32 @@
 
 void RealtimeSession::encode(const gpu::CommandBuffer& commandBuffer, float2 jitter, const float4x4& worldToView,
                              const float4x4& viewToClip, bool shadow) {
+    // First what both scalers read alike: the guides, the exposure and the frame's geometry.
     gpu::TemporalUpscalerInputs in;
-    in.color = m_color, in.depth = m_depth, in.motion = m_motion;
+    in.depth = m_depth, in.motion = m_motion, in.exposure = m_exposure;
     in.diffuseAlbedo = m_diffuse, in.specularAlbedo = m_specular, in.normal = m_normal, in.roughness = m_roughness;
-    in.output = m_output, in.exposure = m_exposure;
     // m_jitterSign converts the renderer's offset to the direction the scaler expects, on both
     // axes alike.
     in.jitterOffset = {m_jitterSign * jitter.x, m_jitterSign * jitter.y};
     in.motionVectorScale = {1, 1};
     in.depthReversed = false;
     in.worldToView = worldToView, in.viewToClip = viewToClip;
-    in.reset = m_needsReset;
-    m_scaler->encode(commandBuffer, in);
+    // Then what each scaler has of its own: the colour it denoises, where the result goes and
+    // whether it drops its history.
+    const auto encodeScaler = [&](const gpu::TemporalUpscaler& scaler, const gpu::Texture& color,
+                                  const gpu::Texture& output, bool reset) {
+        in.color = color, in.output = output, in.reset = reset;
+        scaler.encode(commandBuffer, in);
+    };
+    encodeScaler(*m_scaler, m_color, m_output, m_needsReset);
     // A shadow asked for before makeShadow has succeeded is left out without an error.
     shadow = shadow && m_shadowScaler;
     if (shadow) {
         // The catcher's light is a picture on the same surfaces: the same guides, motion and jitter.
-        in.color = m_shade, in.output = m_shadeOutput;
         // After a frame without the shadow its history is out of date. With the shadow on, off and
         // on again, the third frame restarts this scaler alone while the picture keeps its
         // history.
-        in.reset = m_needsReset || !m_shadowFollows;
-        m_shadowScaler->encode(commandBuffer, in);
+        encodeScaler(*m_shadowScaler, m_shade, m_shadeOutput, m_needsReset || !m_shadowFollows);
     }
     m_shadowFollows = shadow;
     m_needsReset = false;
